Adding a mapping with AddToPath set appends the mapping's three search directories to "path" without looking at what the variable already holds. When a mapping name comes back, or the user has already put one of those directories in "path", the same directory is listed twice, and the value grows with each repeat. A mapping should contribute just the directories that "path" lacks, compared entry by entry without regard to case. Existing entries should keep their text and position, and if none is missing, the variable should not be set at all.

AddToShellPath reads "path", copies the old value and a semicolon into a new string if there is an old value, and then appends six parts: the mapping name before each of `\efi\tools\`, `\efi\boot\` and `\`. It never inspects the old value, so the three directories go in again even when they are already there. The result is then written back with SetEnv as a volatile variable.

Repeats are easy to reach. The comment at the top says that default names come from counters that restart with a rebuild, so a name such as "FS0:" can be handed out again in the same session. Whether the rebuild code clears "path" first still has to be checked, but this function should not depend on that. A user who has put `FS0:\efi\boot\` in "path" by hand gets a repeat in any case.

A concrete input shows the growth. Suppose "path" is `FS0:\efi\tools\;FS0:\efi\boot\;FS0:\`, which is 36 characters, and "FS0:" is added with AddToPath set. Today the new value is that text, a semicolon and the same text again, 73 characters in total, and another repeat adds 37 more. With the check in place, all three directories are found, nothing is built, and "path" keeps its 36 characters.

A repeated entry brings no new place to search. A command search that walks "path" in order probably tries the same directory again before it gives up, and the variable becomes harder to read when it is displayed. Since this function is what puts the entries in, it is the right place to ask whether they are needed.

The obvious shortcut is StrStr on the old value, but it gives wrong answers here. The root entry `FS0:\` is a prefix of `FS0:\efi\tools\`, so a substring search would report the root as present whenever the tools directory is. StrStr is also case-sensitive. I therefore split the value at semicolons and compare whole entries. The length test comes first, so `FS1:\` with 5 characters can't match `FS10:\` with 6.

The comparison ignores case, because ShellCommandLookUpMap finds mappings without regard to case, and `fs0:` and `FS0:` are therefore the same mapping. InternalCharToUpper from BaseLib folds the letters a to z, which covers the default names and the fixed directory names. The collation protocol would need each entry as a terminated string, and so an allocation per entry. Comparing characters in place needs no memory and can't fail halfway.

I could instead skip the whole group once any one of the directories is present, but that would lose directories when the user has listed just one of them. Each directory is therefore decided separately. With "path" set to `.\;fs0:\EFI\BOOT\` and the mapping "FS0:", the present code appends all three and lists the boot directory twice. The new code yields `.\;fs0:\EFI\BOOT\;FS0:\efi\tools\;FS0:\`, where the user's own entry keeps its spelling and its position.

The six alternating parts no longer fit once a directory can be left out, because the semicolons are baked into them. I keep the three directories in a small table without separators and let the loop write a semicolon before an entry when something precedes it. If "path" doesn't exist, the first entry gets no semicolon, so the result is the same three entries as today. If "path" exists and has none of them, the old value is followed by a semicolon and the three entries in the same order, again as today.

An empty but existing "path" needs a moment's thought. It counts as one entry of length zero, which matches no directory, so all three are appended after a leading semicolon. That is also what the present code produces, and I leave it alone because it has nothing to do with repeats. Empty entries between two semicolons are handled the same way: the scan compares them, finds no match and moves on.

When nothing is missing, the function has to return before the assertion that New is not NULL, since no string has been built. I use a separate Added flag for this instead of testing New, because New can also be NULL after a failed allocation, and that case should still reach the assertion. Returning early also skips SetEnv, so a "path" that the user made persistent isn't set again as a volatile one for no gain. This is the one other effect a caller could notice.

The rest of the contract holds. GetEnv returns a string that belongs to the shell, and the code only reads it and finishes with it before calling SetEnv. ShellCommandAddMapItem still inserts the item whether or not "path" changes, and its status doesn't depend on the outcome. The comments on AddToShellPath and ShellCommandAddMapItem have to state the new rule, because callers who pass AddToPath should know that the addition is conditional.

Tests should pin down the value of "path" after a call with AddToPath set in these situations: no variable, a variable with unrelated entries, all three directories present, and one present in another case. The first two must give the same text as now. A further case should start with just `FS0:\efi\tools\` and expect the boot and root directories to follow, because it would catch a substring match on the root. A value holding only the directories of "FS10:" should still receive all three for "FS1:".

@@ -1,5 +1,6 @@
 // The map list: default names ("FS0:", "BLK0:") handed out from counters
-// that restart only with a rebuild, and the items behind every mapping.
+// that restart only with a rebuild, the items behind every mapping, and the
+// search directories that a mapping adds to "path".
 #include "UefiShellCommandLibInternal.h"
 
 #include <Library/BaseLib.h>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// What a mapping adds to "path": each of these directories, written after the mapping's name, in
+// the order in which they are searched.
+CONST CHAR16 *CONST mMapSearchDirectories[] = {u"\\efi\\tools\\", u"\\efi\\boot\\", u"\\"};
+
 // Accepts a half-built item, whose missing parts are NULL. An item that is in the list must be
 // unlinked first.
 VOID FreeMapItem(SHELL_MAP_ITEM *MapNode) {
@@ -53,18 +58,65 @@
   FreePool(MapNode);
 }
 
-// Appends Name's three search directories to the volatile "path".
+// TRUE when the Length characters at Entry spell Name followed by Directory, without regard to
+// case, since mappings are looked up that way too.
+BOOLEAN IsMapDirectory(CONST CHAR16 *Entry, UINTN Length, CONST CHAR16 *Name, CONST CHAR16 *Directory) {
+  UINTN NameLength = StrLen(Name);
+  if (Length != NameLength + StrLen(Directory)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    CHAR16 Expected = (Index < NameLength) ? Name[Index] : Directory[Index - NameLength];
+    if (InternalCharToUpper(Entry[Index]) != InternalCharToUpper(Expected)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when Path has an entry for Directory of the mapping Name. Whole entries are compared: the
+// root directory of a mapping is also the start of its other directories.
+BOOLEAN PathHasMapDirectory(CONST CHAR16 *Path, CONST CHAR16 *Name, CONST CHAR16 *Directory) {
+  CONST CHAR16 *Entry = Path;
+  for (;;) {
+    UINTN Length = 0;
+    while (Entry[Length] != u'\0' && Entry[Length] != u';') {
+      Length++;
+    }
+    if (IsMapDirectory(Entry, Length, Name, Directory)) {
+      return TRUE;
+    }
+    if (Entry[Length] == u'\0') {
+      return FALSE;
+    }
+    Entry += Length + 1;
+  }
+}
+
+// Appends those of Name's search directories that "path" lacks and makes the result the volatile
+// "path". When none is missing, the variable is not set.
 VOID AddToShellPath(CONST CHAR16 *Name) {
   CONST CHAR16 *Old = gShellProtocol->GetEnv(u"path");
   CHAR16 *New = NULL;
   UINTN Size = 0;
-  if (Old != NULL) {
-    ShellStrAppendGrow(&New, &Size, Old, 0);
-    ShellStrAppendGrow(&New, &Size, u";", 0);
+  BOOLEAN Added = FALSE;
+  for (CONST CHAR16 *Directory : mMapSearchDirectories) {
+    if (Old != NULL && PathHasMapDirectory(Old, Name, Directory)) {
+      continue;
+    }
+    if (!Added && Old != NULL) {
+      ShellStrAppendGrow(&New, &Size, Old, 0);
+    }
+    if (Added || Old != NULL) {
+      ShellStrAppendGrow(&New, &Size, u";", 0);
+    }
+    ShellStrAppendGrow(&New, &Size, Name, 0);
+    ShellStrAppendGrow(&New, &Size, Directory, 0);
+    Added = TRUE;
   }
-  CONST CHAR16 *Parts[] = {Name, u"\\efi\\tools\\;", Name, u"\\efi\\boot\\;", Name, u"\\"};
-  for (CONST CHAR16 *Part : Parts) {
-    ShellStrAppendGrow(&New, &Size, Part, 0);
+  // New cannot tell this case from a failed allocation, which the assertion below reports.
+  if (!Added) {
+    return;
   }
   ASSERT(New != NULL);
   EFI_STATUS Status = gShellProtocol->SetEnv(u"path", New, TRUE);
@@ -78,7 +130,8 @@
 }  // namespace
 
 // The item holds its own copies of the name and device path, so the caller still owns both
-// arguments and may free them on return.
+// arguments and may free them on return. With AddToPath, "path" gains those of the mapping's search
+// directories that it does not list yet.
 EFI_STATUS EFIAPI ShellCommandAddMapItem(IN CONST CHAR16 *Name, IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                          IN CONST UINT64 Flags, IN CONST BOOLEAN AddToPath) {
   SHELL_MAP_ITEM *MapItem = (SHELL_MAP_ITEM *)AllocateZeroPool(sizeof(SHELL_MAP_ITEM));
@@ -100,6 +153,7 @@
   // Adding at the tail keeps the list in the order in which the names were made.
   InsertNodeAtTail(&gShellMappings.Link, &MapItem->Link);
   if (AddToPath) {
+    // A name that was in use before may still have its directories in "path"; they are not repeated.
     AddToShellPath(Name);
   }
   return EFI_SUCCESS;
